On the time axis, labels drift to the right of their ticks once a recording reaches 10000 seconds. Up to 9999 seconds the units digit keeps a fixed place beside the tick, but from 10000 on it slides past it, so it is unclear which tick a label belongs to. Labels should line up with their ticks at any length, and labels below 10000 seconds should stay exactly where they are.

`draw_time_axis` places a label by starting its text a fixed distance left of the tick column `c`: 5 pixels for a whole second, 8 for a subdivision. It then moves the text further left by `g`, which is 6 pixels, one character cell, for each digit before the units digit, up to three. The units digit therefore keeps the same place relative to the tick for numbers up to 9999. The flaw is in how `g` is computed: it adds up the three comparisons `k >= 1000`, `k >= 100` and `k >= 10`, so it stops growing at 18. A fifth or sixth digit then pushes the units digit to the right instead of extending the label to the left.

Such values are within reach. `num_samples` is an `int32_t`, and at the default rate of 20000 the second 10000 is sample 200000000, far below the limit. The largest sample count at that rate is a little over 107000 seconds, so six digits are possible too.

For the whole second 9999, `g` is 18 and the text starts at `c - 23`, which puts the units digit's cell at `c - 5`. For 10000 the text still starts at `c - 23`, but the units digit is now the fifth character, so its cell starts at `c + 1`, on the other side of the tick. With the shift counted properly, the text starts at `c - 29` and the cell is back at `c - 5`. The subdivision label `10000.5s` starts at `c - 26` today and at `c - 32` afterwards, which returns its units digit from `c - 2` to `c - 8`.

Adding `k >= 10000` would only move the limit, and 100000 would need yet another term. I prefer to divide the seconds by ten until nothing is left and move 6 pixels per step, which has no limit to maintain. That shift only makes sense together with the offsets 5 and 8 and the label formats, so I put all of them in one helper, `draw_tick_label`, and the tick loop just passes it the column, the second and the subdivision. The shift is then worked out per label rather than per second, but a few integer divisions are small beside formatting and drawing the text. Centring on the measured text width is another option, but it would move the short labels, which are fine today.

For 0 to 9999 the loop gives the same 0, 6, 12 or 18 pixels as the comparisons, and the rows, formats and colour stay as they are. The tick spacing does not change either, so this corrects alignment and does not make extra room between long labels. A test should compare the label position relative to its tick at 9999, 10000 and 100000 seconds, and include one subdivided label past 10000, since that one uses the other offset.

@@ -25,6 +25,25 @@
             row[ticks[i]] = static_cast<uint32_t>(colour);
     }
     count = 0;
+}
+
+// The label of the tick at column `c`: second `seconds`, or part `j` of `m` of it when j > 0.
+// The units digit of the seconds keeps its place beside the tick: each digit before it moves the
+// label one character (6 pixels) to the left.
+void draw_tick_label(frame_buffer& fb, int32_t c, int32_t bar, int32_t colour, int32_t seconds, int32_t j,
+                     int32_t m)
+{
+    int32_t x = c - (j == 0 ? 5 : 8);
+    for (int32_t rest = seconds / 10; rest > 0; rest /= 10)
+        x -= 6;
+    if (j == 0)
+        draw_text(fb, x, bar - 12, colour, text_transparent, "%ds", seconds);
+    else if (m == 10)
+        draw_text(fb, x, bar - 20, colour, text_transparent, "%d.%ds", seconds, j);
+    else if (m == 100)
+        draw_text(fb, x, bar - 20, colour, text_transparent, "%d.%02ds", seconds, j);
+    else
+        draw_text(fb, x, bar - 20, colour, text_transparent, "%d.%03ds", seconds, j);
 }
 
 }  // namespace
@@ -93,7 +112,6 @@
             continue;
         if (trunc_saturated(per_sample * static_cast<double>(k * rate - view.view_start)) >= view.xdim)
             break;
-        const int32_t g = 6 * ((k >= 1000) + (k >= 100) + (k >= 10));
         for (int32_t j = 0; j < m; j++) {
             int64_t s = k * rate + rate * j / m;
             int32_t c = trunc_to_column((static_cast<double>(s) - view.view_start) / spp);
@@ -102,15 +120,7 @@
                     draw_ticks(fb, ticks, tick_count, bar - tick_end_above_bar, colour);
                 ticks[tick_count++] = c;
             }
-            int32_t seconds = static_cast<int32_t>(k);
-            if (j == 0)
-                draw_text(fb, c - 5 - g, bar - 12, colour, text_transparent, "%ds", seconds);
-            else if (m == 10)
-                draw_text(fb, c - 8 - g, bar - 20, colour, text_transparent, "%d.%ds", seconds, j);
-            else if (m == 100)
-                draw_text(fb, c - 8 - g, bar - 20, colour, text_transparent, "%d.%02ds", seconds, j);
-            else
-                draw_text(fb, c - 8 - g, bar - 20, colour, text_transparent, "%d.%03ds", seconds, j);
+            draw_tick_label(fb, c, bar, colour, static_cast<int32_t>(k), j, m);
         }
     }
     draw_ticks(fb, ticks, tick_count, bar - tick_end_above_bar, colour);
